The tests of the exact check leave two of its promises unproven. A figure whose error is exactly 0 must fail, even where the measured value agrees with the exact one, but only a missing error is tried. A point whose blocks are too short to trust must still be checked, with every figure's line saying so, but no test looks for that remark. Please cover both, and confirm that a point with sound blocks carries no such remark. A validation run that passes a frozen lattice, or hides untrustworthy error bars, would mislead whoever relies on it.

The exact check promises two things that the present cases do not pin down. Its header says that a figure with an error of 0 cannot be judged and fails, just as one without an error does. It also says that a point with blocks too short to trust is checked all the same, with "short blocks" after each of its figures. The table has a row that ends in "no error to judge by  FAIL", but that row is a single block, where the error is absent rather than 0.

The error of 0 deserves its own case because it can slip through quietly. If the deviation were computed as difference over error, a measured value equal to the exact one would give 0 / 0, which is not-a-number, and a comparison of not-a-number with the bound is false. Code that fails a figure only when the deviation exceeds the bound would then pass it. The blocks from `twoBlocks` cannot show this, because its `a` of 0.001 always separates the two means.

I therefore want a frozen lattice: two identical records with e = -2, m = 1 and both spreads left at 0. I choose T = 0.1 because a single flipped spin costs an energy of 8, so its weight is e^-80, and the exact energy and |m| equal those of the ground state as far as a double can tell. The values -2 and 1 are also safe in the arithmetic: 1000 times either is a whole number, so the common mean is exact and the scatter is exactly 0, not a rounding remnant. The expected result is three figures and three failures.

For that row I look only for "FAIL" in the lines. The header promises the failure and that word, but it does not promise that an error of 0 is worded like a missing one. The wording is probably the same, but the test has no need to depend on it.

For the short blocks, the quantity to move is the spread of the magnetization within a block, which `twoBlocks` fixes at 0.01. The report's effective autocorrelation time is the block length times the variance of the block means, over twice the variance within a block. The means lie 0.001 on either side of the exact |m|, so their sample variance is 2e-6. With 1000 measurements and a spread of 0.01, tau is 1000 x 2e-6 / 2e-4 = 10. A point is flagged when its blocks are shorter than 15 tau over the chi-square ratio, which for two blocks is about 3.84. That limit is about 39 here, so the blocks are sound.

With a spread of 0.001 the same formula gives tau = 1000, a whole block, and the limit becomes about 3900 measurements. The blocks are then short by a factor of nearly four, so the test does not hinge on how precisely the ratio is computed. I make the spread a last parameter of `twoBlocks` that defaults to 0.01, so the existing calls build the same blocks as before. A separate builder would repeat the whole construction for one number.

The spread of m enters neither the energy, nor the mean of |m|, nor the specific heat. A point with e five errors below the exact value must therefore give the same verdict in both versions: three figures and one failure against a bound of 4. Using that point instead of one that passes shows that the remark neither excuses a failure nor causes one. The sound version must contain "short blocks" zero times and the short version three times, once per figure, which needs a count rather than a single search. I also expect "FAIL" once in the short version.

The frozen lattice fits the existing table, since it needs only the columns that are already there. The remark gets its own test, because a new column would force an expectation onto the single-block row, where no autocorrelation time exists and the absence of a remark is beside the point. Only the tests are affected; the program already documents both behaviours.

@@ -15,8 +15,10 @@
 // Two blocks at T whose e lies `distance` errors from the exact value, |m| and c on
 // it: e and m a +- 0.001 apart (an error of 0.001), the energy spreads squared
 // 1/10 of var(e) above and below its value less the blocks' scatter (a jackknife
-// error of c/10).
-std::vector<Block> twoBlocks(double temperature, double field, double distance) {
+// error of c/10). The spread of m within a block moves none of the figures, only how
+// far the blocks can be trusted.
+std::vector<Block> twoBlocks(double temperature, double field, double distance,
+                             double magnetizationSpread = 0.01) {
     const ExactValues exact = exactValues(16, 16, 1, temperature, 0.0);
     const double a = 0.001;
     const double var = *exact.torusSpecificHeat * temperature * temperature / 256.0;
@@ -30,11 +32,36 @@
         s.meanEnergy = *exact.torusEnergy + distance * a + sign * a;
         s.energySpread = std::sqrt(var - a * a + sign * var / 10.0);
         s.meanMagnetization = spontaneousMagnetization(temperature) + sign * a;
-        s.magnetizationSpread = 0.01;
+        s.magnetizationSpread = magnetizationSpread;
         records.push_back({static_cast<int>(records.size()) + 1, s});
     }
     std::vector<std::string> notes;
     return blocksOfTrace(records, setup, 0, notes);
+}
+
+// Two blocks of a lattice that never leaves its ground state: the scatter, and with it
+// the error of each figure, is exactly 0. At T = 0.1 the exact e and |m| are the ground
+// state's too, as far as a double can tell.
+std::vector<Block> frozenBlocks() {
+    RunSummary s;
+    s.mcsCount = 1000;
+    s.measurementCount = 1000;
+    s.temperature = 0.1;
+    s.meanEnergy = -2.0;
+    s.meanMagnetization = 1.0;
+    const std::vector<TraceRecord> records{{1, s}, {2, s}};
+    std::vector<std::string> notes;
+    return blocksOfTrace(records, setup, 0, notes);
+}
+
+// How often `text` occurs in `lines`.
+int occurrences(const std::string& lines, const std::string& text) {
+    int count = 0;
+    for (auto at = lines.find(text); at != std::string::npos;
+         at = lines.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The quantity column of each line.
@@ -71,6 +98,7 @@
          3,
          3,
          "no error to judge by  FAIL"},
+        {"an error of 0", frozenBlocks(), 4.0, "energy |m| c", 3, 3, "FAIL"},
         {"in a field", twoBlocks(1.8, 0.1, 0.0), 4.0, "", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -85,6 +113,19 @@
     }
 }
 
+TEST(ExactCheck, ChecksShortBlocksAllTheSameAndSaysSo) {
+    const ExactCheck sound = checkAgainstExact(twoBlocks(1.8, 0.0, -5.0), 4.0);
+    EXPECT_EQ(occurrences(sound.lines, "short blocks"), 0) << sound.lines;
+
+    // m spreads no further within a block than between the two: tau is a whole block.
+    const ExactCheck check = checkAgainstExact(twoBlocks(1.8, 0.0, -5.0, 0.001), 4.0);
+    EXPECT_EQ(quantities(check.lines), "energy |m| c") << check.lines;
+    EXPECT_EQ(check.figures, 3);
+    EXPECT_EQ(check.failed, 1) << check.lines;
+    EXPECT_EQ(occurrences(check.lines, "FAIL"), 1) << check.lines;
+    EXPECT_EQ(occurrences(check.lines, "short blocks"), 3) << check.lines;
+}
+
 TEST(ExactCheck, NamesTheBlocksOnTheFirstLineOfAPoint) {
     const ExactCheck check = checkAgainstExact(twoBlocks(1.8, 0.0, 1.0), 4.0);
     EXPECT_EQ(check.lines.rfind("16   1.8    2 x 1000      energy    ", 0), 0u) << check.lines;
